The widget helper tests still leave visible behaviour unchecked. `column` is only called with no views, nothing checks that a row keeps its views in order or that a scroll area holds the ones it was given, and size and colour are never tried together beside a style. Label alignment and wrapping, the direction of a gradient strip and the height of `ttb` are unchecked too, as is whether the screen and locale sources are read again on each call and really restored once cleared. Please cover these, so that a regression in the helpers fails a test.

The helpers under test turn lists of views and a few options into widgets. Several present checks stop at the edge of that work. `column` is called with `{nullptr, nullptr}` and expected to return null, so a `column` that loses a view or leaves out the gap would pass. It is also one of the main list builders, so the missing case with real views is the most obvious one to fill.

For `column` I use two labels with a null entry between them and a gap of 6. The layout should hold three items: the first label, an `Empty` of 6 by 6, and the second label. This one input covers null filtering, the gap and the order together. If the null entry were counted when gaps are placed, there would be more than three items and the count assertion would stop the test before any index is used.

I do not pin the axis of that column. Reading positions from widgets that are never shown depends on when Qt activates the layout, and checking the concrete layout class would tie the test to an implementation choice. Item order and gap size follow from what the helper promises, so I stay with those and accept that the check does not tell a vertical layout from a horizontal one.

The row check has a similar hole. It counts 5 items, counts 2 calls of the bar builder, and confirms that the item at index 1 is not an `Empty`. A row that places `c` before `a` satisfies all three. I want indices 0, 2 and 4 to be `a`, `b` and `c`. Because the test then reads as far as index 4, the count has to become an assertion that ends the test; otherwise a short layout would give a null item and crash the process instead of reporting a failure.

The scroll check creates its two labels inline and reads only the vertical scroll bar policy, so an empty scroll area with that policy passes today. Keeping pointers to the labels lets the test ask whether the scroll area is an ancestor of each. I prefer `isAncestorOf` to walking through the scroll area's inner widget, since it does not care how many layers sit between them. The ownership pattern stays as it is: the labels end up below the scroll area, so deleting it frees them.

The style table tries a style with a size, a style with a colour, and a colour with a size, but never all three at once. Take the red base style of size 20 with a font size of 12 and a blue text colour. The rule in the header says the colour is ignored whenever a style is given and the size replaces the style's, so the result is red at 12. A resolver that let the colour through only when a size is also present would return blue at 12 and still pass every present row. One more row in the table closes that.

I leave out a colour with no style and no size. The header says that colour and size make a style together, and it does not spell out what a colour alone gives. Pinning a guess there would turn an unstated detail into a rule.

The label built by `ObjectEx::text` is checked for its text, pixel size and palette colour. `TextOptions` also carries `textAlign` and `softWrap`, and the present label check reads neither back. I want one label with default options, expected to be left aligned, vertically centred and wrapping, and one with right and top alignment and wrapping off. Both are needed: the default label alone would pass if the options were ignored, and the second alone would pass if the defaults changed.

The screen and locale checks install sources with fixed answers, 1920 by 1080 and the C locale, and read them back. The header says the metrics are read afresh at every call, but a constant source cannot show that. An implementation that stored the first answer would pass. If the source reads a local variable instead, the test can change that variable to 800 by 600 and the language to German without installing anything again. A cached value would still answer 1920, while the right behaviour answers 800.

The same block clears both sources so that later tests do not inherit them, yet nothing confirms that clearing works. Recording the width, height and language before the sources are replaced, and comparing them afterwards, checks it without assuming any particular display. On a machine whose real screen is 800 by 600 the comparison proves less, but it never fails wrongly. The comment about the 1920 by 1080 screen has to change too, since the last replaced screen is now a different one.

Reading a local variable by reference raises a lifetime question. The sources must not outlive `size` and `language`, so between installing and clearing them I use only expectations that let the test continue, never assertions that return early. A failed expectation then still reaches the two clearing calls, and no later test can call a function that refers to a dead stack variable.

Of the gradient strips, only the height of `btt()` is checked, and a strip filled the wrong way would go unnoticed. Its counterpart `ttb()` is documented as equally high, so it gets the same check of 10. For the direction I paint a red to blue strip of 40 by 20 into an image with `grab()`. For the horizontal strip, the top left pixel must have more red and less blue than the top right one, and must equal the bottom left one. For the vertical strip the axes swap.

I compare corners with each other instead of with exact colours. The first and last pixels sit slightly inside the gradient, so demanding pure red or pure blue would depend on rounding, whereas more red at the start follows directly from the direction. The right and bottom coordinates come from the image itself, because a display with a pixel ratio above 1 gives an image larger than 40 by 20.

The image comparison needs `QImage` and `QPixmap`, so both become explicit includes, and the opening comment should say that strips are painted, since it describes how widgets are read back. No helper has to change: every expected value comes from the header's stated rules, its default options or the checks already present. If one of the new checks fails, the helper it names probably departs from what the header promises.

@@ -2,16 +2,18 @@
  * Checks the widget helpers: how lists of views become columns, rows and scroll areas with gaps
  * between them, how text options settle into one style, and how the small builders behave on zero,
  * plain or missing input. Widgets are built directly and their size, layout, font and palette are
- * read back. Some labels pass from one check to the next, so the order of steps and the deletes
- * matter. The screen and locale sources are shared by the whole process, so the test that replaces
- * them also clears them.
+ * read back, and the gradient strips are painted into an image. Some labels pass from one check to
+ * the next, so the order of steps and the deletes matter. The screen and locale sources are shared
+ * by the whole process, so the test that replaces them also clears them.
  */
 #include "ui_kit/widget_ex/view_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace kx {
@@ -20,6 +22,18 @@
 TEST(WidgetListEx, GapRules) {
     EXPECT_EQ(WidgetListEx::column({nullptr, nullptr}), nullptr);
     EXPECT_EQ(WidgetListEx::row({}), nullptr);
+
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    // The null entry brings no gap of its own: first, gap, second.
+    const std::unique_ptr<QWidget> column(WidgetListEx::column({first, nullptr, second}, 6));
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->layout()->count(), 3);
+    EXPECT_EQ(column->layout()->itemAt(0)->widget(), first);
+    auto* space = qobject_cast<Empty*>(column->layout()->itemAt(1)->widget());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->size(), QSize(6, 6));
+    EXPECT_EQ(column->layout()->itemAt(2)->widget(), second);
 
     auto* a = new QLabel("a");
     auto* b = new QLabel("b");
@@ -42,8 +56,13 @@
     auto* c = new QLabel("c");
     QWidget* row = WidgetListEx::row({a, b, c}, 8, bar);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->layout()->count(), 5);
+    // Asserted, as the items are read by index below.
+    ASSERT_EQ(row->layout()->count(), 5);
     EXPECT_EQ(made, 2);
+    // The views keep their order, with the bars between them.
+    EXPECT_EQ(row->layout()->itemAt(0)->widget(), a);
+    EXPECT_EQ(row->layout()->itemAt(2)->widget(), b);
+    EXPECT_EQ(row->layout()->itemAt(4)->widget(), c);
     EXPECT_FALSE(qobject_cast<Empty*>(row->layout()->itemAt(1)->widget()));
 
     // One view, or no gap at all, adds nothing.
@@ -56,8 +75,13 @@
     delete row;
     delete d;
 
-    QScrollArea* scroll = WidgetListEx::scroll({new QLabel("x"), new QLabel("y")});
+    auto* x = new QLabel("x");
+    auto* y = new QLabel("y");
+    QScrollArea* scroll = WidgetListEx::scroll({x, y});
     ASSERT_TRUE(scroll);
+    // Both views sit somewhere below the scroll area, so deleting it frees them.
+    EXPECT_TRUE(scroll->isAncestorOf(x));
+    EXPECT_TRUE(scroll->isAncestorOf(y));
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     delete scroll;
 }
@@ -82,6 +106,7 @@
         {"a style stays", opts(base, {}, {}), base},
         {"a font size replaces the style's", opts(base, 12, {}), TextStyle{QColor(Qt::red), 12}},
         {"the colour is ignored beside a style", opts(base, {}, QColor(Qt::blue)), base},
+        {"only the size counts beside a style", opts(base, 12, QColor(Qt::blue)), TextStyle{QColor(Qt::red), 12}},
         {"colour and size make a style", opts({}, 12, QColor(Qt::blue)), TextStyle{QColor(Qt::blue), 12}},
     };
     for (const Case& c : cases) {
@@ -102,6 +127,19 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+TEST(ObjectEx, TextLabelOptions) {
+    const std::unique_ptr<QLabel> usual(ObjectEx::text(QStringLiteral("some words")));
+    EXPECT_EQ(usual->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(usual->wordWrap());
+
+    ObjectEx::TextOptions options;
+    options.textAlign = Qt::AlignRight | Qt::AlignTop;
+    options.softWrap = false;
+    const std::unique_ptr<QLabel> changed(ObjectEx::text(QStringLiteral("some words"), options));
+    EXPECT_EQ(changed->alignment(), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_FALSE(changed->wordWrap());
+}
+
 TEST(ViewHelpers, SmallPieces) {
     EXPECT_EQ(Empty(5).size(), QSize(5, 5));
     EXPECT_EQ(Empty(0).size(), QSize(0, 0));
@@ -114,15 +152,30 @@
     EXPECT_TRUE(rich->text().startsWith("a&lt;b<span"));
     EXPECT_TRUE(rich->text().contains("font-size:16px"));
 
-    ViewMetrics::setScreenSizeSource([] { return QSizeF(1920, 1080); });
-    ViewMetrics::setPlatformLocaleSource([] { return QLocale(QLocale::C); });
+    const double defaultWidth = screenWidth();
+    const double defaultHeight = screenHeight();
+    const QLocale::Language defaultLanguage = platformLocale().language();
+    // The sources refer to these locals, so nothing may leave the test before they are cleared.
+    QSizeF size(1920, 1080);
+    QLocale::Language language = QLocale::C;
+    ViewMetrics::setScreenSizeSource([&size] { return size; });
+    ViewMetrics::setPlatformLocaleSource([&language] { return QLocale(language); });
     EXPECT_EQ(screenWidth(), 1920);
     EXPECT_EQ(screenHeight(), 1080);
     EXPECT_EQ(platformLocale().language(), QLocale::C);
-    // Empty functions remove the fixed answers, so later tests in this process do not see a 1920
-    // by 1080 screen.
+    // The sources are asked at every call, so a new answer shows at once.
+    size = QSizeF(800, 600);
+    language = QLocale::German;
+    EXPECT_EQ(screenWidth(), 800);
+    EXPECT_EQ(screenHeight(), 600);
+    EXPECT_EQ(platformLocale().language(), QLocale::German);
+    // Empty functions bring the defaults back, so later tests in this process do not see the
+    // replaced screen and locale.
     ViewMetrics::setScreenSizeSource({});
     ViewMetrics::setPlatformLocaleSource({});
+    EXPECT_EQ(screenWidth(), defaultWidth);
+    EXPECT_EQ(screenHeight(), defaultHeight);
+    EXPECT_EQ(platformLocale().language(), defaultLanguage);
     EXPECT_FALSE(isMobile());
 
     EXPECT_EQ(loadAssetImageWidget(QString()), nullptr);
@@ -132,6 +185,28 @@
     EXPECT_EQ(WidgetEx::clipRadius(&plain, std::nullopt), &plain);
     std::unique_ptr<QWidget> strip(btt());
     EXPECT_EQ(strip->maximumHeight(), 10);
+    const std::unique_ptr<QWidget> reverse(ttb());
+    EXPECT_EQ(reverse->maximumHeight(), 10);
+}
+
+TEST(ViewHelpers, GradientDirection) {
+    const auto paint = [](bool vertical) {
+        const std::unique_ptr<QWidget> strip(
+            linearGradientWidget({QColor(Qt::red), QColor(Qt::blue)}, vertical, 20));
+        strip->resize(40, 20);
+        return strip->grab().toImage();
+    };
+    const QImage across = paint(false);
+    const QImage down = paint(true);
+    // Taken from the image, which is larger than the widget on a screen with a pixel ratio above 1.
+    const int right = across.width() - 1;
+    const int bottom = across.height() - 1;
+    EXPECT_GT(across.pixelColor(0, 0).red(), across.pixelColor(right, 0).red());
+    EXPECT_LT(across.pixelColor(0, 0).blue(), across.pixelColor(right, 0).blue());
+    EXPECT_EQ(across.pixelColor(0, 0), across.pixelColor(0, bottom));
+    EXPECT_GT(down.pixelColor(0, 0).red(), down.pixelColor(0, bottom).red());
+    EXPECT_LT(down.pixelColor(0, 0).blue(), down.pixelColor(0, bottom).blue());
+    EXPECT_EQ(down.pixelColor(0, 0), down.pixelColor(right, 0));
 }
 
 }  // namespace
